The relay always starts one connection-serving thread per core that the machine reports, and the command line cannot change that. On a server that the relay shares with other services, or where it is allowed less processor time than the core count suggests, an operator needs to set the number. Please add a `--threads N` option, also accepted as `--threads=N`, taking a whole number from 1 to 1024. Any other value should stop the program with a clear message and exit status 2. Without the option, the thread count stays as it is. The help text should describe the option.

The number of event loops comes from one expression, `std::max(1u, std::thread::hardware_concurrency())`, and the comment above it says that each loop is run by one thread. On a 64-core machine that means 64 loops and 64 threads for connections, with the main thread accepting beside them. That suits a server that runs nothing but the relay. It suits a shared host badly, and `hardware_concurrency()` probably does not take a container's processor quota into account either. The argument loop only knows `--listen` and the help flags, so the operator has no way to correct the number.

The count is the right thing to expose because the rest of the setup already follows from it. The loop that fills `loops` and `executors` runs up to `threads`, and `RelayServer::spreadOver` takes a vector of executors without asking for a particular length. The promise that each executor is run by a single thread does not depend on how many there are, so a different count changes how rooms are spread and not how a room is served. I considered deriving a lower default, for instance half the cores, but that would change every existing installation to help some of them, and it would still be a guess.

I want a command line option and not an environment variable, because the program already takes its one setting that way. Both spellings should work, since `--listen` accepts a separate value as well as one after an equals sign. The variable `threads` moves up beside `listenAddr` and starts at 0, which means that nobody chose a number. After parsing, 0 is replaced by the same `hardware_concurrency()` expression as today, so a command line without the option gets the same number of loops as before. Because 0 has this internal meaning, the option itself must refuse 0 and not quietly treat it as the default.

For reading the value I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would turn `8x` into 8, and `strtoul` accepts a leading minus sign and wraps the result around. `std::from_chars` into an `unsigned` takes neither a sign nor leading spaces, and it returns where it stopped, so trailing characters are easy to catch. It also leaves its output alone on failure. With `n` starting at 0, an empty value, a word or a number too large for `unsigned` all end up below 1 and fail the same range check, so the error code needs no separate test.

An upper bound is worth having because every unit costs an event loop and a thread, and a slip such as typing a port number there would otherwise start thousands of them. I settle on 1024, which is well above what a forwarding server should need. The bound applies to the option only: the per-core default is not clamped, so a very large machine keeps the count it has now.

Two inputs show the difference. Today `--threads 2` matches no branch, falls into the last `else`, prints the usage line to stderr and returns 2. With the option, `threads` becomes 2 and two loops are created whatever the core count is. `--threads=8x` also ends in the usage line today; it will still return 2, but the message will name the option, the accepted range and the text `8x`.

A bare `--threads` at the end of the line has no value to read, so it goes to the usage text just as a bare `--listen` does. If the option is given twice, the last value wins, which is also how `--listen` behaves. The usage text, the comment at the top and the comment about one loop per core all need to mention the option. The top comment should also say that the main thread comes on top of N, so that nobody expects `--threads 1` to give a single-threaded process.

A test should pin the boundaries by running the program: 1 and 1024 are accepted in both spellings, while 0, 1025, `-1`, `8x` and an empty value each return 2 with the message on stderr. It should also check that `--help` still returns 0 and mentions `--threads`. Counting the threads of a process started with `--threads 2` would confirm that the value reaches the loops, though that check is probably specific to one platform.

@@ -1,5 +1,8 @@
 // quarnell-relay: the session relay alone, for a support organisation's own server.
-//   quarnell-relay [--listen HOST:PORT]     (default 0.0.0.0:8765; port 0 picks a free one)
+//   quarnell-relay [--listen HOST:PORT] [--threads N]
+//     --listen    default 0.0.0.0:8765; port 0 picks a free one
+//     --threads   how many threads serve connections, 1 to 1024; default one per core.
+//                 The main thread, which accepts new connections, comes on top.
 #include "relay/relay.h"
 
 #if defined(__GLIBC__)
@@ -13,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -30,19 +34,46 @@
 #endif
 }
 
+// The most that --threads may ask for: more than a relay needs, but low enough to catch a slip.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads the value of --threads, a whole number from 1 to kMaxThreads with nothing around it.
+// Says what is wrong and returns false when it is anything else.
+bool parseThreads(const char* text, unsigned& out) {
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text, end, n).ptr;
+  if (stop != end || n < 1 || n > kMaxThreads) {
+    std::fprintf(stderr, "quarnell-relay: --threads takes a whole number from 1 to %u, not '%s'\n",
+                 kMaxThreads, text);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 int usage(FILE* out) {
-  std::fprintf(out, "usage: quarnell-relay [--listen HOST:PORT]   (default 0.0.0.0:8765)\n");
+  std::fprintf(out,
+               "usage: quarnell-relay [--listen HOST:PORT] [--threads N]\n"
+               "  --listen HOST:PORT   address to listen on (default 0.0.0.0:8765)\n"
+               "  --threads N          threads serving connections, 1 to %u (default one per core)\n",
+               kMaxThreads);
   return out == stdout ? 0 : 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listenAddr = "0.0.0.0:8765";
+  unsigned threads = 0;  // 0: not given, so one per core
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--listen") && i + 1 < argc) {
       listenAddr = argv[++i];
     } else if (!std::strncmp(argv[i], "--listen=", 9)) {
       listenAddr = argv[i] + 9;
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
+      if (!parseThreads(argv[++i], threads)) return 2;
+    } else if (!std::strncmp(argv[i], "--threads=", 10)) {
+      if (!parseThreads(argv[i] + 10, threads)) return 2;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       return usage(stdout);
     } else {
@@ -50,13 +81,14 @@
     }
   }
 
-  // One event loop per core, each run by one thread: a room's connections share one of them,
-  // so forwarding never hands work from one thread to another, and no loop has to wake another.
+  // One event loop per core, or as many as --threads says, each run by one thread: a room's
+  // connections share one of them, so forwarding never hands work from one thread to another,
+  // and no loop has to wake another.
   // New connections are accepted on the main thread, which does nothing else: the event loop's
   // per-socket records, made as a socket is accepted and kept by the loop for reuse after it
   // closes, then sit together in the main thread's memory instead of one among every
   // connection's freed buffers, where each would hold a whole page that can never go back.
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<boost::asio::io_context>> loops;
   std::vector<boost::asio::any_io_executor> executors;
   for (unsigned i = 0; i < threads; ++i) {
